The terminal screen is cut off when the terminal is smaller than the windows being shown. A picture can be 90 columns by 36 rows, so on an 80 by 24 terminal the right edge and the lower rows may be missing, with no sign that anything is lost. Let the user scroll the view with Page Up and Page Down for rows and Home and End for columns. While part of the picture does not fit, say on the free top line which rows or columns are in view. A terminal that is large enough should show its windows as today.

The drawing code in `draw` computes `top` and `bottom`, the span of rows that the shown windows occupy, and copies those rows to the terminal from row 1 downwards. The terminal's width is respected, because the column loop stops at `COLS`. Its height is not considered at all: the row loop runs to `bottom` whatever `LINES` says. In both directions, cells that do not fit are simply lost to the user.

This is an ordinary situation rather than an exotic one. `gPainter` defines the picture as 720 by 576 pixels with cells of 8 by 16, which gives 90 columns and 36 rows. A terminal of 80 by 24 is therefore too narrow for a window that reaches the right edge of the picture and too short for a tall one. The user gets no hint of this and may not know that an item exists below the visible part.

Take a window whose cells run from row 2 to row 32, exclusive, on a terminal with 24 lines. Picture row 2 lands on terminal row 1, and picture row 23 lands on terminal row 22. Picture row 24 lands on terminal row 23, which is also where the help line goes. Picture rows 25 to 31 are sent to terminal rows 24 to 30, which do not exist, so curses refuses them. The last eight rows of the window are lost, wholly or in part.

Row 24 has an extra blemish. The basic help text is 58 characters long, so on an 80-column terminal it covers only the first 58 cells of that row. When nothing longer is written there, the remaining cells of the window stay beside the help text and look like part of it. Limiting the row loop to the space above the help line cures this as well.

The view needs a position, which I keep as two numbers: `hiddenRows` and `hiddenColumns`, the cells scrolled out above and to the left. The natural home would be members of `TerminalFrontend`, but that means altering the class declaration for something no other code needs to know. Curses itself drives one screen per process, and `TerminalGuard` is already entirely static. File-local variables in the anonymous namespace therefore match the real lifetime, and the constructor sets them to zero so that a new frontend starts at the top left.

I considered letting the view follow the focused widget instead, since `eDesktop::focusedWidget` and `eDesktop::outerCells` would make that possible. It would not be enough, because a window that consists of text alone may have no focusable widget to follow, and its lower part would stay out of reach. It would also move the picture on key presses that were meant for the dialog. Explicit keys are predictable and work for any content.

Page Up and Page Down are the obvious keys for rows. For columns I use Home and End, moving one terminal width left or right. On an 80-column terminal one press always reaches the other edge, and a very narrow terminal can still step through the middle of the picture. Shifted arrow keys would be a more literal choice, but not all terminals report them distinctly.

`scrollKey` handles these codes in `nextKey`, directly after the status text is cleared, and the loop then redraws and waits for the next key. The dialog is not told about them, which is right because nothing in it has changed. `terminalKey` probably gives -1 for these four codes already, as they are neither remote-control keys nor printable characters. That is worth confirming, but if so, no key that works in a dialog today is taken away.

`scrollKey` does not check its result against any limit. It adds or subtracts a page, and `draw` brings the position back into range through `limited`, because only `draw` knows the span of the windows. The same step covers a resized terminal and a window that closes: both lead to a redraw, and a position that has become too large shrinks to one that fits. When no window is shown, `bottom - top` is negative, so the position returns to 0 and the row loop still draws nothing.

With the window from before, the first drawing has `hiddenRows` at 0, so `firstRow` is 2 and `endRow` is 24. Picture rows 2 to 23 appear on terminal rows 1 to 22, and terminal row 23 belongs to the help line alone. Page Down adds 22, which `limited` reduces to 8, because the window has 30 rows and 22 fit. Now `firstRow` is 10 and `endRow` is 32, so the window's last row stands directly above the help line.

Columns behave the same way, except that they count from the left edge of the picture and not from the leftmost window. This keeps the present horizontal placement, where picture column 0 is terminal column 0. If the windows reach to column 85, exclusive, an 80-column terminal loses columns 80 to 84 today. With the new lines, End adds 80, `limited` reduces that to 5, and columns 5 to 84 are shown. Home then returns to column 0.

The user also has to learn that something is out of view. Terminal row 0 is free, since the windows start at row 1, so the notice goes there and the help line keeps its text. For the example it reads "rows 1-22 of 30: PgUp/PgDn  columns 1-80 of 85: Home/End", and `scrollNotice` contributes nothing for a direction that fits. When both fit, both positions are 0, the notice is empty and the windows are drawn exactly where they are now.

Very small terminals need a little care. `roomRows` is `LINES - 2` but at least 1, so Page Down still advances on a terminal of one or two lines. There the help line and the window compete for the same row, and the help line wins because it is written afterwards, as it is today. One small effect is visible at any size: pressing a scroll key redraws at once, so a status text left by the picture key disappears immediately.

A test should run the frontend on a pseudo-terminal of 80 by 24 with a window of 30 rows and check the notice, the rows after Page Down, and that a second Page Down changes nothing. It should do the same for End and Home with a window that reaches past column 80. A third case should use a terminal large enough for the picture and check that row 0 stays blank and that the scroll keys leave the windows in place. Finally, a resize from small to large while scrolled should bring back the whole window.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <curses.h>
+#include <string>
 
 #include "edesktop.h"
 #include "etextinputfield.h"
@@ -19,6 +20,41 @@
 // This part appears only with a picture folder, and the last F12 result replaces it until the next
 // key.
 const char kPictureHelp[] = "  F12: picture";
+
+// On a terminal too small for the windows, the cells scrolled out of view above and to the left.
+// They belong to the file because a process has a single curses screen.
+int hiddenRows = 0;
+int hiddenColumns = 0;
+
+// The terminal rows for the windows: row 0 is kept for the scroll notice and the last row for the
+// help line. At least 1, so that the page keys still move on a tiny terminal.
+int roomRows() { return std::max(LINES - 2, 1); }
+
+// Moves the view by one page if the code is a scroll key, and tells whether it was one. The new
+// position may lie outside the picture; draw() limits it.
+bool scrollKey(int code) {
+    switch (code) {
+    case KEY_PPAGE: hiddenRows -= roomRows(); return true;
+    case KEY_NPAGE: hiddenRows += roomRows(); return true;
+    case KEY_HOME: hiddenColumns -= COLS; return true;
+    case KEY_END: hiddenColumns += COLS; return true;
+    default: return false;
+    }
+}
+
+// The nearest position that leaves no unused room after the last cell. It is 0 when everything
+// fits.
+int limited(int hidden, int size, int room) {
+    return std::max(0, std::min(hidden, size - room));
+}
+
+// For example "rows 9-30 of 30: PgUp/PgDn"; empty when everything fits. hidden must be limited.
+std::string scrollNotice(const char* what, int hidden, int size, int room, const char* keys) {
+    if (size <= room)
+        return "";
+    return std::string(what) + " " + std::to_string(hidden + 1) + "-" +
+           std::to_string(hidden + room) + " of " + std::to_string(size) + ": " + keys;
+}
 }  // namespace
 
 // Checks run in a fixed order: function keys, Esc, arrows, Enter and Backspace, then digits, then
@@ -63,7 +99,11 @@
 }
 
 TerminalFrontend::TerminalFrontend(PictureFolder* pictures_)
-    : started(TerminalGuard::start()), pictures(pictures_) {}
+    : started(TerminalGuard::start()), pictures(pictures_) {
+    // A new frontend starts at the top left, wherever an earlier one was scrolled to.
+    hiddenRows = 0;
+    hiddenColumns = 0;
+}
 
 TerminalFrontend::~TerminalFrontend() { TerminalGuard::stop(); }
 
@@ -89,6 +129,11 @@
             continue;
         }
         status.clear();
+        // Scrolling changes only the view, so the dialog does not get these keys.
+        if (scrollKey(code)) {
+            draw();
+            continue;
+        }
         if (code == KEY_F(12) && pictures) {
             savePicture();
             draw();
@@ -113,22 +158,40 @@
     eDesktop::render(painter);
     // top and bottom become the span of the shown windows, clamped to the painter's grid, with y2
     // exclusive. Only those rows are drawn, shifted to start at terminal row 1, so windows on rows
-    // 5 to 11 appear on rows 1 to 7. With no window shown, nothing is drawn.
-    int top = gPainter::kRows, bottom = 0;
+    // 5 to 11 appear on rows 1 to 7. With no window shown, no row is drawn. right is the exclusive
+    // right edge of the windows; columns are not shifted, so the width counts from column 0.
+    // When the span is larger than the terminal, the part at the scroll position is drawn.
+    int top = gPainter::kRows, bottom = 0, right = 0;
     for (eWidget* window : eDesktop::windows()) {
         if (!window->isShownFlag())
             continue;
         eRect cells = eDesktop::outerCells(window);
         top = std::min(top, std::max(cells.y1, 0));
         bottom = std::max(bottom, std::min(cells.y2, gPainter::kRows));
-    }
+        right = std::max(right, std::min(cells.x2, gPainter::kColumns));
+    }
+    // The windows or the terminal may have changed size since the last drawing, so the position is
+    // limited each time.
+    hiddenRows = limited(hiddenRows, bottom - top, roomRows());
+    hiddenColumns = limited(hiddenColumns, right, COLS);
+    int firstRow = top + hiddenRows;
+    int endRow = std::min(bottom, firstRow + roomRows());
+    std::string notice =
+        scrollNotice("rows", hiddenRows, bottom - top, roomRows(), "PgUp/PgDn");
+    std::string columnNotice = scrollNotice("columns", hiddenColumns, right, COLS, "Home/End");
+    if (!notice.empty() && !columnNotice.empty())
+        notice += "  ";
+    notice += columnNotice;
     erase();
-    for (int row = top; row < bottom; ++row) {
-        for (int column = 0; column < gPainter::kColumns && column < COLS; ++column) {
+    mvaddnstr(0, 0, notice.c_str(), COLS);
+    for (int row = firstRow; row < endRow; ++row) {
+        for (int column = hiddenColumns;
+             column < gPainter::kColumns && column - hiddenColumns < COLS; ++column) {
             chtype attribute = painter.highlighted(column, row) ? A_REVERSE : A_NORMAL;
             // The cell is cast to unsigned char so that a high byte cannot sign-extend into the
             // attribute bits.
-            mvaddch(row - top + 1, column, static_cast<unsigned char>(painter.at(column, row)) | attribute);
+            mvaddch(row - firstRow + 1, column - hiddenColumns,
+                    static_cast<unsigned char>(painter.at(column, row)) | attribute);
         }
     }
     std::string help = kHelpLine;
